The update tests only ever let the fake server offer one good release, 1.0.62. What happens when the offer changes is untested: a later or urgent release appearing between two background checks, with automatic checks on or off, and a release that supersedes one already found before the user installs. Also untested are an offer of the version already running and a release signed with a key the program does not trust. Please cover these cases, including that a refused installation leaves the installed program in place and starts nothing. All existing checks must stay.

The fake update server starts out offering release 1.0.62, correctly signed, and nothing in these tests moves it away from that. `kNotice` even carries the version in its text. The server can do more: `EditRelease` changes the version and the urgent flag of the record while it runs. So a long-running client that sees one release follow another is a situation the fake supports but these tests never create.

That matters because the background checker exists for this situation. It makes a first check after ten seconds and then one every six hours, so over its life it meets several releases. If it kept remembering the first version and stayed silent about the next one, every check against a fixed 1.0.62 would still pass. The same holds if it lost the urgent flag on the way from the server's record to the toast.

The installation test has a similar limit. It writes a small shell script as the installed program, serves another script as the release, calls `InstallUpdate` and looks at the result, the backup and the marker file. It covers the good path well, but only that path. It does not show what happens to the executable when an installation must not go ahead, and it does not show which release is taken when a newer one has replaced the release found earlier.

I want the changing offer to be one short step in a test, so I add a fixture helper `Offer(version, urgent)` that fills a `ReleaseEdit` and hands it to the server. I assign the two fields by name rather than using a braced initialiser, because the struct has a third optional field that I do not want to touch, and leaving it unset says that plainly. The alternative is `SetData` with a JSON record written by hand, but then each test would have to know the record's field names and keep digest and signature consistent itself.

The first new case follows the checker through a change of release. The checker starts, the clock moves ten seconds, and 1.0.62 is told. Then the server offers 1.0.63 as urgent. Before the clock moves, the pending version must still be 1.0.62, since no check has run. After six hours the second check must make 1.0.63 pending, put it on the badge and show a second toast.

For the urgent toast I match only the part of the text that carries the version and the urging words. The full sentence is a matter for the heartbeat case; here I need to know that the flag from the server's record selects the urgent wording. A third check and a heartbeat notice of 1.0.63 must then add nothing, and a late notice of 1.0.62 must not pull the pending version back. The callbacks end as 1.0.62 followed by 1.0.63.

The opposite boundary is the server offering the version that already runs, 1.0.61. A manual check must report no update, a background check must show no toast and call no callback, and an installation must leave the program alone. Afterwards the server moves to 1.0.62 and the next timed check must tell it exactly once. This last step keeps the case from passing merely because the checker never works at all. I do not pin the error text of the installation that has nothing to do, because its wording is not what this case is about.

The test without automatic checks needs the same treatment. Today it ends once the heartbeat notice of 1.0.62 has reached the callback. I extend it with a release 1.0.63 that appears later: seven more hours on the clock must not cause a request, so the server's count stays at 1 and the pending version stays 1.0.62. Only the asked check then reports 1.0.63 and makes it pending, and it does not call the callback again.

For the installation cases I move the preparation into the fixture. `InstallProgram` writes the installed script, makes it executable and points the updater at it, and `ServeProgram` gives the server a script that writes a chosen name and its arguments to the marker file. The existing body could be copied into each new test, but three copies of script text, permissions and a polling loop would hide the one thing that differs. The paths become members, and the executable gets a neutral name, since the updater is told the path explicitly.

The existing installation test keeps its name and every check. `ExpectInstalled` looks at the empty error, the `Updated` flag, the version, the backup path, the contents of both files and the started program's line. I replace the hand-written loop with `testutil::Eventually`, with the same limit of ten seconds. It still waits for the complete line rather than for the file, because the shell creates the file before it writes to it.

The case of a superseded release shows the difference best. With the present lines the server offers 1.0.62, and the installation yields `NewVersion` 1.0.62 and a marker reading "new --silent". In the new case a manual check first finds 1.0.62, then the server switches to 1.0.63 with a different script. The installation must yield 1.0.63, the executable must hold the second script, and the marker must read "newer --silent". Installing the release remembered from the earlier check would fail on all three. `InstallUpdate` is documented as checking before it downloads, so this is the behaviour to expect.

The refused installation uses a second key pair from `NewUpdateSigningKey`. The server signs as always, but the updater trusts the other public key, so the release cannot be verified. I expect a non-empty error, `Updated` false, the installed script unchanged byte for byte, and no marker. Changing the trusted key is simpler than corrupting a signature, because download, digest and file layout all stay valid and only the signer is wrong.

Proving that nothing was started needs a short real wait, because a wrongly started script would write its marker from another process. `ExpectNotInstalled` sleeps 50 ms before it looks, the same pause the test without automatic checks takes for its own negative. A slow machine could miss a late start, but it cannot make a correct program fail, so the case does not become flaky. The comparison of the executable does not depend on timing at all.

I deliberately leave some things unasserted: the pending version after an installation, whether a backup file exists after a refusal, and the exact wording of the refusal. They may be worth fixing later, but they depend on choices in the update code that still have to be checked. The opening comment also has to change, since it speaks of a single installation, while the tests now include changing offers and installations that must not happen.

@@ -1,7 +1,7 @@
 // Update management against the fake update server (HTTP on 127.0.0.1, releases signed with a
 // test key): the pending update and the once-per-version notice from checks and heartbeat
-// notices, the background checker on an injected clock, and an installation that really
-// replaces and starts a program.
+// notices, the background checker on an injected clock, also while the server's release changes,
+// and installations that really replace and start a program, or must leave it alone.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The program in place before an installation.
+constexpr const char* kInstalledProgram = "#!/bin/sh\nexit 0\n";
 
 constexpr const char* kNotice = "客户端 v1.0.62 已发布，打开 Brennix 后可立即更新。";
 
@@ -90,6 +93,61 @@
     return p ? p->Version : "none";
   }
 
+  // From now on the server offers this version in place of the one before.
+  void Offer(const std::string& version, bool urgent = false) {
+    testfake::UpdateServer::ReleaseEdit edit;
+    edit.version = version;
+    edit.force_update = urgent;
+    server_.EditRelease(edit);
+  }
+
+  // Puts the installed program in place and points the updater at it, trusting the given key.
+  // To be called before Start.
+  void InstallProgram(const std::string& public_key_pem = testfake::UpdateSigningKeyPEM()) {
+    fs::create_directories(exe_.parent_path());
+    testutil::WriteFile(exe_, kInstalledProgram);
+    fs::permissions(exe_, fs::perms(0755));
+    tune_updater_ = [this, public_key_pem](updater::UpdaterOptions& o) {
+      o.executable_path = exe_.string();
+      o.restart_args = std::vector<std::string>{"--silent"};
+      o.public_key_pem = public_key_pem;
+    };
+  }
+  // Makes the release a shell script that, once started, writes name and the arguments it was
+  // given to marker_. Returns the script.
+  std::string ServeProgram(const std::string& name) {
+    const std::string release =
+        "#!/bin/sh\necho \"" + name + " $*\" > '" + marker_.string() + "'\n";
+    server_.SetPayload(release);
+    return release;
+  }
+  // What a started release wrote, empty when none was started.
+  std::string Started() const {
+    return fs::exists(marker_) ? testutil::ReadFile(marker_) : std::string();
+  }
+
+  // The release is in place and started, the program before it is kept as the backup.
+  void ExpectInstalled(const updater::UpdateResult& result, const std::string& version,
+                       const std::string& release, const std::string& name) {
+    EXPECT_EQ(result.Error, "");
+    EXPECT_TRUE(result.Updated);
+    EXPECT_EQ(result.NewVersion, version);
+    EXPECT_EQ(result.BackupPath, exe_.string() + ".bak");
+    EXPECT_EQ(testutil::ReadFile(exe_), release);
+    EXPECT_EQ(testutil::ReadFile(exe_.string() + ".bak"), kInstalledProgram);
+    // The shell creates the file before it writes the line: wait for the line itself.
+    const std::string line = name + " --silent\n";
+    testutil::Eventually([&] { return Started() == line; }, 10s);
+    EXPECT_EQ(Started(), line);
+  }
+  // The installed program is still in place and no release was started.
+  void ExpectNotInstalled(const updater::UpdateResult& result) {
+    EXPECT_FALSE(result.Updated);
+    EXPECT_EQ(testutil::ReadFile(exe_), kInstalledProgram);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Started(), "");
+  }
+
   // Moves the clock on by d and waits until the checker has settled on its next timer.
   void Advance(base::Duration d) {
     clock_.Advance(d);
@@ -99,6 +157,8 @@
   base::FakeClock clock_{base::Time::FromUnix(1'800'000'000)};
   base::FakeSleeper sleeper_{clock_};
   testfake::UpdateServer server_;
+  const fs::path exe_ = dir_ / "bin" / "client";
+  const fs::path marker_ = dir_ / "bin" / "started";
   std::function<void(updater::UpdaterOptions&)> tune_updater_;
   std::mutex mu_;
   std::vector<std::string> toasts_;
@@ -181,6 +241,61 @@
   EXPECT_EQ(server_.Checks(), 2);
 }
 
+TEST_F(UpdatesTest, TheCheckerTellsEachReleaseTheServerComesToOffer) {
+  auto app = Start();
+  ASSERT_TRUE(app);
+  AppTestPeer::StartUpdateChecker(*app);
+  ASSERT_TRUE(sleeper_.WaitForSleepers(1));
+  Advance(10s);
+  EXPECT_EQ(Callbacks(), std::vector<std::string>{"1.0.62"});
+
+  // An urgent release comes out: the next check tells it, with the urgent text.
+  Offer("1.0.63", true);
+  EXPECT_EQ(PendingVersion(*app), "1.0.62");
+  Advance(6h);
+  EXPECT_EQ(server_.Checks(), 2);
+  EXPECT_EQ(PendingVersion(*app), "1.0.63");
+  EXPECT_EQ(Tray().back(), "badge 1.0.63");
+  ASSERT_EQ(Toasts().size(), 2u);
+  EXPECT_THAT(Toasts().back(), ::testing::HasSubstr("客户端 v1.0.63 已发布，建议尽快"));
+
+  // Found again, noticed by a heartbeat, or followed by a late notice of the older release:
+  // nothing more is told and the newer one stays pending.
+  Advance(6h);
+  EXPECT_EQ(server_.Checks(), 3);
+  AppTestPeer::NotifyPendingUpdate(*app, Notice("1.0.63", true));
+  AppTestPeer::NotifyPendingUpdate(*app, Notice("1.0.62"));
+  EXPECT_EQ(PendingVersion(*app), "1.0.63");
+  EXPECT_EQ(Toasts().size(), 2u);
+  EXPECT_EQ(Callbacks(), (std::vector<std::string>{"1.0.62", "1.0.63"}));
+}
+
+TEST_F(UpdatesTest, TheRunningVersionOnOfferIsNoUpdate) {
+  InstallProgram();
+  ServeProgram("same");
+  Offer("1.0.61");
+  auto app = Start();
+  ASSERT_TRUE(app);
+
+  auto checked = app->CheckUpdate(base::Context::Background());
+  EXPECT_FALSE(checked.HasUpdate);
+  EXPECT_EQ(checked.OldVersion, "1.0.61");
+  AppTestPeer::StartUpdateChecker(*app);
+  ASSERT_TRUE(sleeper_.WaitForSleepers(1));
+  Advance(10s);
+  EXPECT_EQ(server_.Checks(), 2);
+  EXPECT_EQ(PendingVersion(*app), "none");
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_TRUE(Callbacks().empty());
+  ExpectNotInstalled(app->InstallUpdate(base::Context::Background()));
+
+  // The release that comes out next is told by the next check.
+  Offer("1.0.62");
+  Advance(6h);
+  EXPECT_EQ(PendingVersion(*app), "1.0.62");
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"发现新版本|" + std::string(kNotice)});
+}
+
 TEST_F(UpdatesTest, WithoutAutomaticChecksOnlyAskedChecksAndNoticesWork) {
   auto app = Start(false);
   ASSERT_TRUE(app);
@@ -193,6 +308,16 @@
 
   EXPECT_TRUE(app->CheckUpdate(base::Context::Background()).HasUpdate);
   AppTestPeer::NotifyPendingUpdate(*app, Notice("1.0.62"));
+  EXPECT_EQ(Callbacks(), std::vector<std::string>{"1.0.62"});
+
+  // A later release is not heard of until someone asks.
+  Offer("1.0.63");
+  clock_.Advance(7h);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(server_.Checks(), 1);
+  EXPECT_EQ(PendingVersion(*app), "1.0.62");
+  EXPECT_EQ(app->CheckUpdate(base::Context::Background()).NewVersion, "1.0.63");
+  EXPECT_EQ(PendingVersion(*app), "1.0.63");
   EXPECT_EQ(Callbacks(), std::vector<std::string>{"1.0.62"});
 }
 
@@ -210,35 +335,35 @@
 }
 
 TEST_F(UpdatesTest, InstallationReplacesAndRestartsTheProgram) {
-  // The installed program and the release are shell scripts; the new one, once started, writes
-  // the arguments it was given next to itself.
-  const fs::path exe = dir_ / "bin" / "brennix";
-  const fs::path marker = dir_ / "bin" / "started";
-  fs::create_directories(exe.parent_path());
-  testutil::WriteFile(exe, "#!/bin/sh\nexit 0\n");
-  fs::permissions(exe, fs::perms(0755));
-  const std::string release = "#!/bin/sh\necho \"new $*\" > '" + marker.string() + "'\n";
-  server_.SetPayload(release);
-  tune_updater_ = [&](updater::UpdaterOptions& o) {
-    o.executable_path = exe.string();
-    o.restart_args = std::vector<std::string>{"--silent"};
-  };
+  InstallProgram();
+  const std::string release = ServeProgram("new");
+  auto app = Start();
+  ASSERT_TRUE(app);
+  ExpectInstalled(app->InstallUpdate(base::Context::Background()), "1.0.62", release, "new");
+}
+
+TEST_F(UpdatesTest, InstallationTakesTheReleaseOnOfferNotTheOneFoundBefore) {
+  InstallProgram();
+  ServeProgram("older");
+  auto app = Start();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->CheckUpdate(base::Context::Background()).NewVersion, "1.0.62");
+
+  Offer("1.0.63");
+  const std::string release = ServeProgram("newer");
+  ExpectInstalled(app->InstallUpdate(base::Context::Background()), "1.0.63", release, "newer");
+}
+
+TEST_F(UpdatesTest, AReleaseSignedWithAnotherKeyLeavesTheProgramAlone) {
+  // The server signs with the test key, the updater trusts a different one.
+  InstallProgram(testfake::NewUpdateSigningKey().public_pem);
+  ServeProgram("new");
   auto app = Start();
   ASSERT_TRUE(app);
 
   auto result = app->InstallUpdate(base::Context::Background());
-  EXPECT_EQ(result.Error, "");
-  EXPECT_TRUE(result.Updated);
-  EXPECT_EQ(result.NewVersion, "1.0.62");
-  EXPECT_EQ(result.BackupPath, exe.string() + ".bak");
-  EXPECT_EQ(testutil::ReadFile(exe), release);
-  EXPECT_EQ(testutil::ReadFile(exe.string() + ".bak"), "#!/bin/sh\nexit 0\n");
-  // The shell creates the file before it writes the line: wait for the line itself.
-  auto started = [&] { return fs::exists(marker) ? testutil::ReadFile(marker) : std::string(); };
-  for (int i = 0; i < 1000 && started() != "new --silent\n"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(started(), "new --silent\n");
+  EXPECT_NE(result.Error, "");
+  ExpectNotInstalled(result);
 }
 
 }  // namespace
